The StartUp tests barely cover runs in which something goes wrong. The fake mail controls accept every sign-on, send and sign-off, so a regression that hides a refused sign-on or a lost mail behind exit status 0 would pass unnoticed. We want end-to-end tests for a refused sign-on, a send refused temporarily or for good, a failed sign-off, and a mail file without a subject line, without a recipient line or with nothing in it. Each must show that the user is told. A clean run after a failed one must still succeed.

The sign-on, send and sign-off of the fakes in this file can only succeed. `RecordingSession::SignOn` counts the call and sets `open_` to true, `SignOff` counts and sets it to false, and `RecordingMessages::Send` pushes the current recipients into `recording_.sends`. None of the three can record a failure, so the paths in which StartUp has to react to the mail system stay unexercised.

That matters because those paths decide whether somebody learns that mail did not go out. The program's mail controls do not throw. They put a `MailFailure` into a shared `FailureRecord`, and the caller has to test that record at fixed points. A forgotten test of the record is an easy mistake, and with fakes that never fail in these three operations it is invisible here.

So the fakes need a way to fail on request. I describe the request as a small struct, `Faults`, with one `MailFailure` each for sign-on, send and sign-off. `MailFailure` already has a "no failure" state, and `failed()` tells it apart from the others, so a default `Faults` means that everything works. No extra flags are needed.

The timing dictates how the faults get in. `StartUpRun` does the whole run in its constructor, so a test cannot create the run and then switch a fault on. The faults therefore have to be a constructor argument. I make it the third one with an empty default, so the existing calls with two arguments compile as before and get controls that accept every sign-on, send and sign-off.

An alternative is to put the faults into `Recording`, since both fakes already hold a reference to it. I decide against it, because `Recording` says what the controls were asked to do, and mixing instructions into it would blur that. Another alternative is a set of failing subclasses, but `StartUpRun` builds the controls itself, so it would then need factories for very little gain.

Lifetime needs a little care. The default argument is a temporary that is gone once the constructor returns, while the controls live on in `form`. If the fakes kept a reference to it, the reference would dangle. Each fake therefore keeps its own copy in `faults_`. The `FailureRecord` can stay a reference, because both fakes get `form.MailErr`, which belongs to the same form that owns them.

Take a refused sign-on with the two-recipient mail file and send type 0. Under the present lines there is no way to ask for it: `SignOn` sets `open_`, `SessionID` returns 7, and the run goes on to send. With `faults.sign_on` holding `kLoginFail`, which is 32003, `SignOn` still counts the call but records the failure and returns early. `open_` stays false and `SessionID` returns 0, so the fake looks refused by either sign a caller might check.

The expected status for that run is 69, which is what this test file already takes `kSignOnFailed` to mean. The outcome is documented as "nothing was sent", so I also expect zero calls of `Send` and at least one reported text. I run it for send types 0 and 1, because a refused sign-on has to stop both kinds of run.

A refused send needs one distinction in the recording. If a refused call were still pushed into `sends`, the list would claim mail that never left. So `Send` first raises a new counter, `send_calls`, then either records the failure and returns or stores the recipients. For a temporary fault in send type 0, `send_calls` is at least 1 while `sends` stays empty, whereas the present `Send` would have stored one entry with both recipients.

I keep the expectations for refused sends to what is well founded. A temporary refusal and a permanent one are separate failure kinds and probably end with different statuses, but I do not know the exact numbers, so the test asks only for a status other than 0. In send type 1 I also do not know whether the program goes on to the second recipient after the first refusal. Asking for at least one call and an empty `sends` holds either way, because the fault refuses every call.

The failed sign-off is the reverse case: the mail is already out when it happens. The test therefore expects `sends` to equal `kToAll`, and the failure to be reported. I do not pin the status there, because whether a failed sign-off after a complete send should give a non-zero status still has to be checked. In the fake, a failed `SignOff` leaves `open_` true, which is what a sign-off that did not work means.

An incomplete mail file needs no fault, only different contents. `kFieldError` is documented as a missing "SUB:" line or no recipient, so I use one file without the subject line, one without a recipient line and an empty one. Each must end in send mode with a non-zero status, a reported text and no call of `Send`. I do not assert whether sign-on comes before that check, since I have nothing firm to base it on.

The existing test for outcomes of an earlier run plants its outcome by calling `ReportError` directly. With faults available, the same property can be shown through a real failure: a run whose send is refused for good, followed by a clean run on the same mail file. The second must end with 0, report nothing and send to both recipients together. That also shows that a fault belongs to one run, because the second run gets a default `Faults`.

In the sign-on and send tests I compare the settings file before and after as well. Send mode is documented never to write it, and a failure path is a likely place for a stray save to slip in. The reported wording stays out of the assertions, so the tests pin that the user is told and not how the sentence reads, which leaves the messages free to be improved.

@@ -37,18 +37,37 @@
   int sign_offs = 0;
   std::string subject;
   std::string note;
-  std::vector<Names> sends;  // the recipients of each send, in order
+  int send_calls = 0;        // every call of Send, refused ones too
+  std::vector<Names> sends;  // the recipients of each accepted send, in order
+};
+
+// The failures the mail controls are to record in one run. An operation whose entry is left at its
+// default succeeds.
+struct Faults {
+  MailFailure sign_on;
+  MailFailure send;  // refuses every send of the run
+  MailFailure sign_off;
 };
 
 class RecordingSession : public SessionControl {
  public:
-  explicit RecordingSession(Recording& recording) : recording_(recording) {}
+  RecordingSession(Recording& recording, FailureRecord& failures,
+                   const Faults& faults)
+      : recording_(recording), failures_(failures), faults_(faults) {}
   void SignOn() override {
     ++recording_.sign_ons;
+    if (faults_.sign_on.failed()) {
+      failures_.Record(faults_.sign_on);
+      return;
+    }
     open_ = true;
   }
   void SignOff() override {
     ++recording_.sign_offs;
+    if (faults_.sign_off.failed()) {
+      failures_.Record(faults_.sign_off);
+      return;
+    }
     open_ = false;
   }
   // The ID is nonzero only between SignOn and SignOff.
@@ -56,13 +75,16 @@
 
  private:
   Recording& recording_;
+  FailureRecord& failures_;
+  const Faults faults_;  // a copy: the argument may be a temporary
   bool open_ = false;
 };
 
 class RecordingMessages : public MessagesControl {
  public:
-  RecordingMessages(Recording& recording, FailureRecord& failures)
-      : recording_(recording), failures_(failures) {}
+  RecordingMessages(Recording& recording, FailureRecord& failures,
+                    const Faults& faults)
+      : recording_(recording), failures_(failures), faults_(faults) {}
   void SetSessionID(int32_t) override {}
   void SetMsgIndex(int32_t) override {}
   void SetMsgSubject(std::string subject) override {
@@ -96,7 +118,14 @@
   void ResolveName() override {}
   // The list is copied and not cleared. A sender of one mail each has to remove or replace the
   // recipient between sends, or the next entry would still hold the earlier one.
-  void Send() override { recording_.sends.push_back(recipients_); }
+  void Send() override {
+    ++recording_.send_calls;
+    if (faults_.send.failed()) {
+      failures_.Record(faults_.send);
+      return;
+    }
+    recording_.sends.push_back(recipients_);
+  }
   void DeleteRecipient() override {
     if (selected_ < RecipCount())
       recipients_.erase(recipients_.begin() + selected_);
@@ -108,6 +137,7 @@
  private:
   Recording& recording_;
   FailureRecord& failures_;
+  const Faults faults_;
   Names recipients_;
   int32_t selected_ = 0;
 };
@@ -122,12 +152,14 @@
 // runs it, with every report collected instead of shown.
 struct StartUpRun {
   explicit StartUpRun(const std::vector<std::string>& words,
-                      const std::string& settings_path) {
+                      const std::string& settings_path,
+                      const Faults& faults = {}) {
     // The controls keep a reference to recording, which is declared after form and so destroyed
     // before it. Their destructors must not touch it.
-    form.MAPISess = std::make_unique<RecordingSession>(recording);
+    form.MAPISess =
+        std::make_unique<RecordingSession>(recording, form.MailErr, faults);
     form.MAPIMess =
-        std::make_unique<RecordingMessages>(recording, form.MailErr);
+        std::make_unique<RecordingMessages>(recording, form.MailErr, faults);
     // The mail data is shared between runs, so recipients or text of an earlier row would
     // otherwise leak into this one.
     TheMailData() = MailData();
@@ -283,6 +315,97 @@
   EXPECT_TRUE(run.recording.sends.empty());
 }
 
+TEST_F(StartUpTest, IncompleteMailFileIsReportedAndNotSent) {
+  struct {
+    const char* label;
+    const char* text;
+  } cases[] = {
+      {"no SUB: line", "TO: a@example.jp\nline 1\n"},
+      {"no TO: line", "SUB: x\nline 1\n"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile(mail_, c.text);
+    StartUpRun run({mail_}, ini_);
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_NE(*run.status, 0);
+    EXPECT_FALSE(run.reporter.texts.empty());
+    EXPECT_EQ(run.recording.send_calls, 0);
+  }
+}
+
+TEST_F(StartUpTest, RefusedSignOnEndsWithItsStatus) {
+  Faults faults;
+  faults.sign_on = {mail_control_error::kLoginFail, "refused",
+                    FailureKind::kGeneral};
+  for (const char* sendtype : {"0", "1"}) {
+    SCOPED_TRACE(std::string("sendtype ") + sendtype);
+    Store("1", sendtype);
+    const std::string stored = ReadWholeFile(ini_);
+    StartUpRun run({mail_}, ini_, faults);
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_EQ(*run.status, 69);
+    EXPECT_FALSE(run.reporter.texts.empty());
+    EXPECT_EQ(run.recording.send_calls, 0);
+    EXPECT_EQ(ReadWholeFile(ini_), stored);
+  }
+}
+
+TEST_F(StartUpTest, RefusedSendIsReportedInTheStatus) {
+  struct {
+    const char* label;
+    const char* sendtype;
+    FailureKind kind;
+  } cases[] = {
+      {"one to all, temporary", "0", FailureKind::kTemporary},
+      {"one to all, for good", "0", FailureKind::kPermanent},
+      {"one each, temporary", "1", FailureKind::kTemporary},
+      {"one each, for good", "1", FailureKind::kPermanent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Store("0", c.sendtype);
+    const std::string stored = ReadWholeFile(ini_);
+    Faults faults;
+    faults.send = {mail_control_error::kFailure, "refused", c.kind};
+    StartUpRun run({mail_}, ini_, faults);
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_NE(*run.status, 0);
+    EXPECT_FALSE(run.reporter.texts.empty());
+    // Whether one each goes on after a refusal is left open here.
+    EXPECT_GE(run.recording.send_calls, 1);
+    EXPECT_TRUE(run.recording.sends.empty());
+    EXPECT_EQ(ReadWholeFile(ini_), stored);
+  }
+}
+
+TEST_F(StartUpTest, FailedSignOffIsReportedAfterTheSend) {
+  Faults faults;
+  faults.sign_off = {mail_control_error::kFailure, "still open",
+                     FailureKind::kGeneral};
+  StartUpRun run({mail_}, ini_, faults);
+  ASSERT_TRUE(run.status.has_value());
+  EXPECT_FALSE(run.reporter.texts.empty());
+  // The mail is already out when the sign-off fails.
+  EXPECT_EQ(run.recording.sends, kToAll);
+}
+
+TEST_F(StartUpTest, CleanRunAfterARefusedSendSucceeds) {
+  Faults faults;
+  faults.send = {mail_control_error::kFailure, "refused",
+                 FailureKind::kPermanent};
+  StartUpRun refused({mail_}, ini_, faults);
+  ASSERT_TRUE(refused.status.has_value());
+  EXPECT_NE(*refused.status, 0);
+
+  StartUpRun clean({mail_}, ini_);
+  ASSERT_TRUE(clean.status.has_value());
+  EXPECT_EQ(*clean.status, 0);
+  EXPECT_TRUE(clean.reporter.texts.empty());
+  EXPECT_EQ(clean.recording.sends, kToAll);
+}
+
 TEST_F(StartUpTest, OutcomesOfAnEarlierRunDoNotCount) {
   CollectingReporter earlier;
   Reporter* previous = SetReporter(&earlier);
